Several look settings of nodes have no check on the pixels they produce, so a renderer change could break them unnoticed. Please cover these: sprites mirrored vertically and both ways, a sprite switched to another frame by name, additive blending at partial opacity, partial opacity and colour passed down from a parent, and the edges of a sized layer. Also cover the order, movement and clearing of filled shapes, the alpha threshold of a clipping stencil, and the colour of text. Existing checks must stay as they are, and the engine itself should not change.

The checks around these places mostly probe one value of a setting, and often an extreme one. For example, the layer check sets the scene's opacity to 0 and expects black. That proves that a transparent parent hides its child, but it says nothing about opacities in between. An engine that treated opacity as an on/off switch would pass. I want probes whose expected values only the correct rule gives.

I keep to the public node interface and to at(), which draws the scene and reads back one pixel. An alternative is to compare whole frames with stored pictures, but those would depend on glyph shapes and edge rounding, and a mismatch would not say which rule broke. Single probes well inside flat blocks of colour avoid both problems, and they match how the neighbouring checks are written.

For mirroring, I use the same sheet at (100, 200) and probe all four corner blocks. Without mirroring, the top left is red and the bottom right is magenta. With setFlippedY the top left becomes black, the top right magenta, the bottom left red and the bottom right white. Mirrored both ways, the top left becomes magenta and the bottom left white. Four corners matter because a vertical flip that was applied as a horizontal one would put white at the top left, and the probes tell the two apart.

The mirrored looks run at 0 degrees and again at 0.01 degrees. The renderer probably copies an unrotated picture directly and sends a turned one through triangles, so the flip is likely handled in two separate pieces of code. A loop over both angles holds them to the same answers, and SCOPED_TRACE names the angle in a failure. At this angle a point 40 away from the anchor moves by less than 0.01 of a point, so the probes stay in their blocks. Both flip flags are set inside the loop, so the second pass does not inherit the state of the first.

One trap here is that black is both a block of the sheet and the background. A sprite that drew nothing would satisfy a black probe. That is why each black expectation sits next to coloured ones for the same look, and why I also probe at x 95 and x 145, just outside the sprite, to show that mirroring keeps it in place.

The frame-set lines create the sprite up from its frame and check its four corners, ending with blue at (205, 5). Giving that same node the name left.png exercises a frame change on a live sprite. The new frame is trimmed and 40 wide with its piece on the left, so (205, 15) goes from white to red, (215, 15) from magenta to green, and (235, 15) is empty. I also expect the content size to become 40 x 20, because a node that kept its old size would be laid out wrongly by its parent.

The additive check currently ends with the white block over blue, at full opacity, clamped to white. At opacity 128 the sum is more telling. The sprite is still flipped there, so the red block covers x from 60 to 80 and I probe (70, 30). Red becomes about 128 and blue must stay at 255, since adding takes nothing from what is below. Switching back to BlendMode::Normal drops blue to about 127. That pair separates adding from ordinary blending, and it also shows that the mode can be undone.

For the cascade, the layer is (200, 100, 0). With the scene at opacity 128 over a black background, red is 200 * 128 / 255, about 100, and green is about 50. I allow a tolerance of 2 there because the rounding of the blend is not something to pin down. With full opacity and a scene colour of (255, 0, 255), the multiplied result is exactly (200, 0, 0). Setting the scene back to white must restore (200, 100, 0), which catches a tint that was written into the child instead of being combined while drawing.

The same layer spans 10 to 110, so the points at x 5 and x 115 must be black. These two probes cost little and show that the size given to the layer limits what it paints. They come after the colour has been restored, so a layer that spilled over its edges would show up in its own colour.

Filled shapes get a test of their own. Two overlapping squares, red and then green, show at (175, 175) that the later shape lies on top. A triangle with corners (300, 100), (400, 100) and (300, 200) contains (320, 120) but not (380, 180). The second point is inside its bounding box, so a polygon filled as a rectangle would fail.

Moving the node up by 300 must carry the shapes with it, so red appears at (125, 425) and the old place goes black. After clear, the count is 0 and the moved place is black as well. I probe the moved place because the original one is black already, and a check there would pass even if clear did nothing.

The stencil threshold needs a stencil with two strengths. One circle is opaque and one has alpha 128, which is about 0.5. ClippingNode documents that stencil pixels with alpha above the threshold count as covered, so at 0.2 both circles let the black child through. At 0.9 only the opaque circle does, and (370, 480) turns white. Inverted at 0.9, the results swap, and the point between the circles is black. I choose 0.9 and not a value near 0.5, so that small differences in how the faint circle is filled cannot decide the outcome.

The text check counts samples whose red channel is above 128. White text meets that, and white is also the default colour of a Label, so this count alone would pass if setTextColor were ignored. With red text the same strokes must still be bright in red, while green and blue are 0 at each sample. That holds for antialiased edges too, because a partly covered pixel mixes red with black. I do not require the red count to equal the white one, since a sample close to 128 could fall on either side. The new probes stay inside the test that already needs a CJK font.

The remaining change is the opening comment, which lists what is covered. It should mention mirrored, faded and tinted pictures, filled shapes, stencils and coloured text. Nothing in the engine has to move, because each expectation rests on documented behaviour or on arithmetic from the values set. If one of them fails, I would look at the engine first and not loosen the probe.

@@ -1,5 +1,6 @@
 // What the offscreen renderer puts where: the y-up design space, sprites from frame sets (rotated and
-// trimmed frames), solid layers, stretched pictures, text, and missing pictures.
+// trimmed frames), mirrored, faded and tinted pictures, solid layers, filled shapes, stencils, stretched
+// pictures, coloured text, and missing pictures.
 
 #include "RenderFixture.h"
 
@@ -30,6 +31,33 @@
     EXPECT_EQ(at(135, 205), (Rgba{255, 0, 255, 255}));
 }
 
+// A mirrored sprite stays where it is and only its blocks change places: the rows for Y, the columns
+// for X. Both looks are probed unturned and turned a hair, as the two may be drawn in different ways.
+TEST_F(RenderTest, MirroredSpritesSwapTheirBlocksInPlace) {
+    writeSheet("sheet.png");
+    auto sprite = eng::Sprite::create("sheet.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(100, 200); // 40 x 20 points
+    m_scene->addChild(sprite.get());
+    for (const float degrees : {0.0f, 0.01f}) {
+        SCOPED_TRACE(degrees);
+        sprite->setRotation(degrees);
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(true);
+        EXPECT_EQ(at(105, 215), (Rgba{0, 0, 0, 255})) << "the bottom row comes to the top";
+        EXPECT_EQ(at(135, 215), (Rgba{255, 0, 255, 255}));
+        EXPECT_EQ(at(105, 205), (Rgba{255, 0, 0, 255})) << "the top row goes to the bottom";
+        EXPECT_EQ(at(135, 205), (Rgba{255, 255, 255, 255}));
+        sprite->setFlippedX(true);
+        EXPECT_EQ(at(105, 215), (Rgba{255, 0, 255, 255})) << "both ways: opposite corners swap";
+        EXPECT_EQ(at(135, 215), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(at(105, 205), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(at(135, 205), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(at(95, 205), (Rgba{0, 0, 0, 255})) << "nothing left of the sprite";
+        EXPECT_EQ(at(145, 205), (Rgba{0, 0, 0, 255})) << "nothing right of the sprite";
+    }
+}
+
 TEST_F(RenderTest, FrameSetsGiveRotatedAndTrimmedFramesTheirOwnLook) {
     writeSheet("sheet.png");
     // "left": the left half, trimmed out of a picture twice as wide. "up": the right half, stored
@@ -64,6 +92,14 @@
     EXPECT_EQ(at(215, 15), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(at(215, 5), (Rgba{0, 255, 255, 255}));
     EXPECT_EQ(at(205, 5), (Rgba{0, 0, 255, 255}));
+
+    // The same node takes another frame by name. The trimmed piece covers x from 200 to 220, red then
+    // green in its upper row, and the rest of the 40-wide picture is empty.
+    EXPECT_TRUE(up->setSpriteFrame("left.png"));
+    EXPECT_EQ(up->getContentSize(), (eng::Size{40, 20})) << "the size follows the frame";
+    EXPECT_EQ(at(205, 15), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(215, 15), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(235, 15), (Rgba{0, 0, 0, 255}));
 
     // Frames are dropped by the name of the file they were loaded from, after which a lookup by
     // frame name gives null.
@@ -102,6 +138,14 @@
     // white.
     faded->setFlippedX(true);
     EXPECT_EQ(at(10, 30), (Rgba{255, 255, 255, 255})) << "flipped: the white block comes first";
+    // Still flipped, the red block covers x from 60 to 80. At opacity 128 half of its red is added, and
+    // the blue below keeps its full strength; a normal blend takes the blue down to 127.
+    faded->setOpacity(128);
+    const Rgba added = at(70, 30);
+    EXPECT_NEAR(added.r, 128, 2);
+    EXPECT_EQ(added.b, 255) << "adding takes nothing from what is below";
+    faded->setBlendMode(eng::BlendMode::Normal);
+    EXPECT_NEAR(at(70, 30).b, 127, 2) << "back to a normal blend";
 }
 
 // The layer spans 10 to 110 on both axes, so (50, 50) lies inside it. Opacity is set on the scene,
@@ -113,6 +157,40 @@
     EXPECT_EQ(at(50, 50), (Rgba{200, 100, 0, 255}));
     m_scene->setOpacity(0);
     EXPECT_EQ(at(50, 50), (Rgba{0, 0, 0, 255})) << "a transparent parent hides its children";
+    // Over black, opacity 128 leaves 200 * 128 / 255 = 100 of the red and 50 of the green.
+    m_scene->setOpacity(128);
+    const Rgba half = at(50, 50);
+    EXPECT_NEAR(half.r, 100, 2);
+    EXPECT_NEAR(half.g, 50, 2);
+    // The parent's colour multiplies the child's channel by channel and is not kept by the child.
+    m_scene->setOpacity(255);
+    m_scene->setColor({255, 0, 255});
+    EXPECT_EQ(at(50, 50), (Rgba{200, 0, 0, 255})) << "the parent's tint takes the green out";
+    m_scene->setColor({255, 255, 255});
+    EXPECT_EQ(at(50, 50), (Rgba{200, 100, 0, 255})) << "a white parent changes nothing";
+    EXPECT_EQ(at(5, 50), (Rgba{0, 0, 0, 255})) << "nothing left of the layer";
+    EXPECT_EQ(at(115, 50), (Rgba{0, 0, 0, 255})) << "nothing right of the layer";
+}
+
+// The squares overlap from 150 to 200 on both axes. (380, 180) lies in the triangle's bounding box but
+// beyond its slanted side.
+TEST_F(RenderTest, FilledShapesPaintInOrderAndStayUntilCleared) {
+    auto shapes = eng::DrawNode::create();
+    shapes->drawSolidRect({100, 100}, {200, 200}, {255, 0, 0, 255});
+    shapes->drawSolidRect({150, 150}, {250, 250}, {0, 255, 0, 255});
+    shapes->drawSolidPolygon({{300, 100}, {400, 100}, {300, 200}}, {0, 0, 255, 255});
+    m_scene->addChild(shapes.get());
+    EXPECT_EQ(at(125, 125), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(175, 175), (Rgba{0, 255, 0, 255})) << "the later shape lies on top";
+    EXPECT_EQ(at(225, 125), (Rgba{0, 0, 0, 255})) << "right of the first, below the second";
+    EXPECT_EQ(at(320, 120), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(380, 180), (Rgba{0, 0, 0, 255})) << "beyond the slanted side";
+    shapes->setPosition(0, 300);
+    EXPECT_EQ(at(125, 425), (Rgba{255, 0, 0, 255})) << "the shapes move with their node";
+    EXPECT_EQ(at(125, 125), (Rgba{0, 0, 0, 255}));
+    shapes->clear();
+    EXPECT_EQ(shapes->shapeCount(), 0u);
+    EXPECT_EQ(at(125, 425), (Rgba{0, 0, 0, 255})) << "cleared shapes are gone";
 }
 
 // The circle reaches 60 from (270, 480), so (270, 560), which is 80 away, lies outside it. The
@@ -134,6 +212,29 @@
     // so outside the old circle.
     hole->setPosition(100, 0);
     EXPECT_EQ(at(370, 480), (Rgba{0, 0, 0, 255})) << "the stencil moves with its own transform";
+}
+
+// The stencil has an opaque circle around (170, 480) and a faint one, alpha 128 or about 0.5, around
+// (370, 480). (270, 480) lies between them, outside both.
+TEST_F(RenderTest, TheAlphaThresholdDecidesWhichStencilPixelsCount) {
+    m_scene->addChild(eng::LayerColor::create({255, 255, 255, 255}).get());
+    auto stencil = eng::DrawNode::create();
+    stencil->drawSolidCircle({170, 480}, 60, {255, 255, 255, 255});
+    stencil->drawSolidCircle({370, 480}, 60, {255, 255, 255, 128});
+    auto clip = eng::ClippingNode::create(stencil);
+    clip->addChild(eng::LayerColor::create({0, 0, 0, 255}).get());
+    m_scene->addChild(clip.get());
+    clip->setAlphaThreshold(0.2f);
+    EXPECT_EQ(at(170, 480), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(370, 480), (Rgba{0, 0, 0, 255})) << "0.5 is above 0.2: the faint circle counts";
+    EXPECT_EQ(at(270, 480), (Rgba{255, 255, 255, 255}));
+    clip->setAlphaThreshold(0.9f);
+    EXPECT_EQ(at(170, 480), (Rgba{0, 0, 0, 255})) << "the opaque circle still counts";
+    EXPECT_EQ(at(370, 480), (Rgba{255, 255, 255, 255})) << "0.5 is below 0.9: the faint one does not";
+    clip->setInverted(true);
+    EXPECT_EQ(at(170, 480), (Rgba{255, 255, 255, 255})) << "inverted: only the opaque circle cuts";
+    EXPECT_EQ(at(370, 480), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(270, 480), (Rgba{0, 0, 0, 255}));
 }
 
 // A tutorial's dim layer stands still for seconds: the frame must then stay the same (nothing to present),
@@ -219,6 +320,16 @@
     for (int x = 210; x < 330; x += 4)
         lit += at(static_cast<float>(x), 480).r > 128 ? 1 : 0;
     EXPECT_GT(lit, 3) << "glyph strokes cross the middle line";
+    // Red text over black has no green or blue anywhere, not even on the soft edges of a stroke.
+    label->setTextColor({255, 0, 0, 255});
+    int red = 0;
+    for (int x = 210; x < 330; x += 4) {
+        const Rgba c = at(static_cast<float>(x), 480);
+        red += c.r > 128 ? 1 : 0;
+        EXPECT_EQ(int(c.g), 0) << "at x " << x;
+        EXPECT_EQ(int(c.b), 0) << "at x " << x;
+    }
+    EXPECT_GT(red, 3) << "the strokes take the text colour";
 }
 
 } // namespace
